Rect accepts a negative width or height, but the tests never use one. Cover such a rectangle's edges, centre, containment, overlap and normalised coordinates, plus building one from swapped corners, so that a change to how signed sizes are handled cannot go unnoticed.

The opening comment promises checks on the edges of rectangles, and the last Rect check sends (0.25, 0.75) through NormalizedToPoint and PointToNormalized and expects the same pair back. Nothing there says what happens when a size is negative. Rect keeps a negative width or height as given: XMin, XMax, YMin and YMax sort the two sides, while NormalizedToPoint and PointToNormalized work from the raw corner and size. That split is deliberate, but it is easy to break by tidying one half to match the other.

A round trip alone cannot protect it. If both conversions switched to the sorted edges together, (0.25, 0.75) would still come back as (0.25, 0.75). I therefore want the intermediate point checked directly, as well as the way back from it. I prefer a separate test to more lines in the existing one, because a failure then names the signed case straight away.

The rectangle I use is Rect(40, 60, -30, -40), which spans x from 10 to 40 and y from 20 to 60. Min gives (10, 20), Max gives (40, 60) and Center gives (25, 40). Normalised (0, 0) gives the stored corner (40, 60), and (0.25, 0.75) gives (32.5, 30). If the conversion used sorted edges, the second pair would give (17.5, 50) instead, so the check separates the two behaviours. These values are exact in float, so plain equality is safe.

Containment has a case worth pinning down: the stored corner (40, 60) lies on the maximum edges and is therefore outside, while (10, 20) is inside. Overlap should hold with the signed rectangle on either side of the call, and sharing only the edge at x = 40 should still not count. MinMaxRect with swapped corners should keep the negative size instead of reordering it. The opening comment should mention negative sizes too, and Rect itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks colours as hex text, through interpolation and through HSV, and then the edges of
- * rectangles. Conversions are mostly tested by going there and back, so a mistake in one direction
- * shows up as a difference from the starting value.
+ * rectangles, including ones with a negative size. Conversions are mostly tested by going there and
+ * back, so a mistake in one direction shows up as a difference from the starting value.
  */
 #include <gtest/gtest.h>
 
@@ -89,5 +89,23 @@
     EXPECT_EQ(r.PointToNormalized(r.NormalizedToPoint({0.25f, 0.75f})), Vector2(0.25f, 0.75f));
 }
 
+TEST(Rect, NegativeSize) {
+    // Stored from the far corner: x still runs from 10 to 40 and y from 20 to 60.
+    const Rect r(40, 60, -30, -40);
+    EXPECT_EQ(r.Min(), Vector2(10, 20));
+    EXPECT_EQ(r.Max(), Vector2(40, 60));
+    EXPECT_EQ(r.Center(), Vector2(25, 40));
+    EXPECT_TRUE(r.Contains({10, 20}));
+    EXPECT_FALSE(r.Contains({40, 60}));  // the stored corner is on the maximum edges
+    EXPECT_TRUE(r.Overlaps(Rect(35, 55, 10, 10)));
+    EXPECT_TRUE(Rect(35, 55, 10, 10).Overlaps(r));
+    EXPECT_FALSE(r.Overlaps(Rect(40, 20, 5, 5)));
+    EXPECT_EQ(Rect::MinMaxRect(40, 60, 10, 20), r);
+    // Normalised coordinates start at the stored corner, not at the minimum one.
+    EXPECT_EQ(r.NormalizedToPoint({0, 0}), Vector2(40, 60));
+    EXPECT_EQ(r.NormalizedToPoint({0.25f, 0.75f}), Vector2(32.5f, 30));
+    EXPECT_EQ(r.PointToNormalized({32.5f, 30}), Vector2(0.25f, 0.75f));
+}
+
 }  // namespace
 }  // namespace engine
